Several roster tests about choosing a unit would still pass if the behaviour broke. The info button's "does not choose" check sits on locked unit 9, which refuses a choice anyway. The refused tap on locked unit 5 starts with nothing chosen, so clearing an existing choice would go unnoticed. Most mark checks read one or two entries, so a stray mark elsewhere on the page goes unseen. Please make these tests able to fail for the right reason. Also cover choosing a unit on another page, and tapping a unit that has just been unlocked. The game code stays as it is.

The weakness here is in the tests' own logic: some checks about the choice hold whether or not the behaviour they describe is right. The clearest case is the info button test. It taps the info button of unit 9, which is locked, and then expects `panel->curSelectUnitNum` to be 0 with the message "the info button does not choose". A locked entry refuses to be chosen in normal play, so the number is 0 even if the info button also counts as a tap on the entry.

Suppose the info button's action opens the popup and then also runs the entry's own click. For unit 9 the lock refuses the choice, the number stays 0 and the present check passes. For unit 1, which is open, the number would become 1, but after that tap the present lines only compare `nameText` with "1등급 unit1". The defect passes the whole test. With the number checked after the tap on unit 1 as well, the test gets 1 where it expects 0 and fails.

The opposite mistake deserves a check too. A second tap on the chosen entry unchooses it, so an info button that leaks into the entry would drop a choice already made. I therefore choose unit 1, tap its info button and expect the number to stay 1 and the mark to stay on unit 1. After that I tap the info button of unit 2 and expect the same, because looking up one unit must not move the choice away from another.

The locked entry test has a similar hole. It taps unit 5 while nothing is chosen and expects 0. A refusal that leaves the choice alone and a refusal that resets it both give 0 from that start. If I choose unit 2 first, the two differ: the correct result is still 2, while a click that clears the choice gives 0. I keep the tap from the empty state, since it is a valid case, and add the tap with unit 2 chosen after it.

That start also makes the stage creator half of the test stronger. When the query answers true, the tap on unit 5 now has to replace unit 2 instead of filling an empty choice. The mark must leave unit 2 and appear on unit 5. One more tap on unit 5 then has to unchoose it, so a locked unit follows the same toggle as an open one while the stage creator is shown.

The second weakness is how marks are read. In the test that moves the mark from unit 21 to unit 24, the present lines look at `Entry(0)` and `Entry(3)` and nothing else. If the tap also marked unit 22, both checks would pass. The rule is about the page: exactly the chosen unit carries the mark, when it is on the page at all. Reading the page as a list of marked units states that rule directly, and a failure prints which units were marked.

I put that reading into a small fixture method, `MarkedIdxs`, next to the method that lists the shown units. It skips hidden entries for the same reason: whatever they hold is not part of the page. The alternative is to repeat a loop with `EXPECT_FALSE` in each test, but such a loop needs an exception for the chosen entry each time and hides the expected result. A comparison such as `MarkedIdxs()` against `{24}` covers the old pair of checks and the other entries in one line.

In the page change test I keep the existing loop over `ui.entries`, because it also covers hidden entries. I add a check that the page really shows units 21 to 25, so the absence of marks is about the second grade and not about a page that failed to change. I also pass through grade 14, which has no rows in this roster, and expect the choice of unit 2 to outlast a page with nothing on it. Back on the first grade, the marked list has to be exactly unit 2.

One combination is missing altogether: choosing on one page while the current choice belongs to another. It is easy to get wrong, because the same entry object shows different units on different pages. The second entry shows unit 2 on the first page and unit 22 on the second. If the toggle compared entries instead of unit numbers, tapping that entry on the second page would look like a second tap and unchoose. The new test expects 22, then no mark after returning to the first page, and then a fresh choice of unit 2.

The direct call to `PlacePannelButtonChangeUnitNum` needs two repairs. The present check compares its result with `db->FindUnitDataOfIdx(5)` without making sure that the lookup finds anything, and that lookup returns null when nothing matches. If both sides were null, the comparison would pass. I assert that the row exists first. I also check that the number is 5 after the first call, since the present lines look at it only after the second call, when it is 0 again.

The same test then replaces unit 5 by unit 2 through direct calls, which must return the row of unit 2. I do not expect a mark straight after those calls. They pass `nullptr` for the entry, and the declared contract only promises to move the mark off the entries of the previous choice. After the page is filled, the entry of unit 2 must show the mark, so I check it there.

The unlock case sits in the page listing test. Once `highestStage` is 4 and the page is refilled, the present lines check that the lock image is gone and that the cost reads "식량 -50". They do not check that the entry accepts a tap. An entry that looks open but still refuses would pass, so I tap unit 5 and expect the number 5 and its mark.

There is a limit to what the info button checks prove. The fixture's `Click` finds the object by path and calls `Click` on its `Button`, so these tests pin what the button's action does and not how a pointer event is routed between the entry and the button inside it. Testing the routing would need real pointer input and belongs in a separate test.

Nothing in the game code has to change for this, and I expect the tests to pass against it as it stands. The existing expectations stay or become stricter: the single-entry mark checks I replace are implied by the list comparisons, because the page order in those tests is known. I still have to run the whole roster suite, and it is worth breaking the entry's click locally to confirm that the locked and info button cases now fail when they should.

@@ -32,6 +32,15 @@
         // Hidden entries are skipped: whatever unit data they hold is not part of the page.
         for (PlaceableUnitContent* entry : ui.entries)
             if (entry->gameObject()->activeSelf()) out.push_back(entry->baseUnitData.idx);
+        return out;
+    }
+    // The shown units that carry the selection mark, in page order. Reading the whole page also
+    // catches a mark on an entry that no test thought of looking at.
+    std::vector<int> MarkedIdxs() {
+        std::vector<int> out;
+        for (PlaceableUnitContent* entry : ui.entries)
+            if (entry->gameObject()->activeSelf() && entry->selectedObj->activeSelf())
+                out.push_back(entry->baseUnitData.idx);
         return out;
     }
 };
@@ -68,6 +77,11 @@
     PlacePannelSetUnitScrollViewData(*panel);
     EXPECT_FALSE(Entry(2)->blindObj->activeSelf()) << "a refill shows the unlock at once";
     EXPECT_EQ(Entry(2)->costText->text, "식량 -50");
+
+    // Looking open is not enough: the entry must also take the tap it would have refused before.
+    Entry(2)->ButtonClick();
+    EXPECT_EQ(panel->curSelectUnitNum, 5);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{5}));
 }
 
 TEST_F(RosterTest, LabelWordsGoThroughTheLocalization) {
@@ -102,17 +116,21 @@
     Frames(1);
     Click("mainUI/PlacementPanel/Roster/Entry0");  // unit 21
     EXPECT_EQ(panel->curSelectUnitNum, 21);
-    EXPECT_TRUE(Entry(0)->selectedObj->activeSelf());
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{21}));
 
     Click("mainUI/PlacementPanel/Roster/Entry3");  // unit 24
     EXPECT_EQ(panel->curSelectUnitNum, 24);
-    EXPECT_FALSE(Entry(0)->selectedObj->activeSelf());
-    EXPECT_TRUE(Entry(3)->selectedObj->activeSelf());
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{24})) << "the mark moves, it does not spread";
 
     // A second tap on the chosen entry sets the number back to 0 and takes the mark away.
     Click("mainUI/PlacementPanel/Roster/Entry3");
     EXPECT_EQ(panel->curSelectUnitNum, 0);
-    EXPECT_FALSE(Entry(3)->selectedObj->activeSelf());
+    EXPECT_TRUE(MarkedIdxs().empty());
+
+    // Unchoosing leaves nothing behind: the next tap on the same entry chooses it again.
+    Click("mainUI/PlacementPanel/Roster/Entry3");
+    EXPECT_EQ(panel->curSelectUnitNum, 24);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{24}));
 }
 
 TEST_F(RosterTest, ChoiceSurvivesPageChanges) {
@@ -122,9 +140,37 @@
     // The mark belongs to the unit, not to the place on the page: the second entry now holds unit
     // 22 and must not take over the mark of unit 2, although the panel still has 2 chosen.
     for (PlaceableUnitContent* e : ui.entries) EXPECT_FALSE(e->selectedObj->activeSelf()) << e->baseUnitData.idx;
-    EXPECT_EQ(panel->curSelectUnitNum, 2);
-    PlacePannelButtonChangeGrade(*panel, 1);
-    EXPECT_TRUE(Entry(1)->selectedObj->activeSelf());
+    // Without this the missing marks could also come from a page that never changed properly.
+    EXPECT_EQ(ShownIdxs(), (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(panel->curSelectUnitNum, 2);
+    // Grade 14 has no rows, and the choice outlasts an empty page as well.
+    PlacePannelButtonChangeGrade(*panel, 14);
+    EXPECT_TRUE(ShownIdxs().empty());
+    EXPECT_EQ(panel->curSelectUnitNum, 2);
+    PlacePannelButtonChangeGrade(*panel, 1);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{2}));
+}
+
+TEST_F(RosterTest, ChoiceOnAnotherPageReplacesTheEarlierOne) {
+    PlacePannelButtonChangeGrade(*panel, 1);
+    Entry(1)->ButtonClick();  // unit 2
+    PlacePannelButtonChangeGrade(*panel, 2);
+    // The entry tapped before now holds unit 22. Tapping it again is a new choice and not the
+    // second tap that unchooses, because the panel compares units and not entries.
+    Entry(1)->ButtonClick();  // unit 22
+    EXPECT_EQ(panel->curSelectUnitNum, 22);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{22}));
+
+    PlacePannelButtonChangeGrade(*panel, 1);
+    EXPECT_EQ(ShownIdxs(), (std::vector<int>{1, 2, 5, 9}));
+    EXPECT_TRUE(MarkedIdxs().empty()) << "unit 2 is no longer the chosen one";
+
+    // For the same reason unit 2 is chosen afresh here, and unit 22 loses its mark.
+    Entry(1)->ButtonClick();
+    EXPECT_EQ(panel->curSelectUnitNum, 2);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{2}));
+    PlacePannelButtonChangeGrade(*panel, 2);
+    EXPECT_TRUE(MarkedIdxs().empty());
 }
 
 TEST_F(RosterTest, LockedEntryCannotBeChosenInPlayButInTheStageCreator) {
@@ -132,22 +178,49 @@
     Entry(2)->ButtonClick();  // unit 5, locked
     EXPECT_EQ(panel->curSelectUnitNum, 0);
     EXPECT_FALSE(Entry(2)->selectedObj->activeSelf());
+
+    // With nothing chosen, a refused tap looks the same as one that clears the choice. With unit
+    // 2 chosen the two differ.
+    Entry(1)->ButtonClick();  // unit 2, open
+    ASSERT_EQ(panel->curSelectUnitNum, 2);
+    Entry(2)->ButtonClick();
+    EXPECT_EQ(panel->curSelectUnitNum, 2) << "a refused tap keeps the earlier choice";
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{2}));
 
     // The page is not refilled in between, so the same entry, filled as locked, must accept the
     // tap because the query is asked at the time of the click.
     stageCreatorShownQuery = [] { return true; };
     Entry(2)->ButtonClick();
     EXPECT_EQ(panel->curSelectUnitNum, 5);
-    EXPECT_TRUE(Entry(2)->selectedObj->activeSelf());
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{5})) << "the mark leaves unit 2";
+
+    // There a locked unit is unchosen by a second tap like any other.
+    Entry(2)->ButtonClick();
+    EXPECT_EQ(panel->curSelectUnitNum, 0);
+    EXPECT_TRUE(MarkedIdxs().empty());
 }
 
 TEST_F(RosterTest, ChoosingReturnsTheRosterRowTheTouchModesPlace) {
     // The first call chooses unit 5 and returns its roster row; the same call again unchooses it
     // and returns null, so a caller must expect null. Unit 5 is locked at this stage, yet a direct
     // call chooses it: the lock is applied in the entry's own click.
-    EXPECT_EQ(PlacePannelButtonChangeUnitNum(*panel, nullptr, 5), db->FindUnitDataOfIdx(5));
+    const BaseUnitData* row5 = db->FindUnitDataOfIdx(5);
+    const BaseUnitData* row2 = db->FindUnitDataOfIdx(2);
+    // A failed lookup is null too and would match a call that chose nothing.
+    ASSERT_NE(row5, nullptr);
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(PlacePannelButtonChangeUnitNum(*panel, nullptr, 5), row5);
+    EXPECT_EQ(panel->curSelectUnitNum, 5);
     EXPECT_EQ(PlacePannelButtonChangeUnitNum(*panel, nullptr, 5), nullptr);
     EXPECT_EQ(panel->curSelectUnitNum, 0);
+
+    // Another number replaces the choice at once, without unchoosing the first one before.
+    EXPECT_EQ(PlacePannelButtonChangeUnitNum(*panel, nullptr, 5), row5);
+    EXPECT_EQ(PlacePannelButtonChangeUnitNum(*panel, nullptr, 2), row2);
+    EXPECT_EQ(panel->curSelectUnitNum, 2);
+    // These calls name no entry, so the mark is looked for after the page has been filled.
+    PlacePannelSetUnitScrollViewData(*panel);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{2}));
 }
 
 TEST_F(RosterTest, InfoButtonOpensThePopupForLockedAndUnlockedUnits) {
@@ -160,7 +233,28 @@
     EXPECT_EQ(panel->curSelectUnitNum, 0) << "the info button does not choose";
     infoPopup->Close();
     Click("mainUI/PlacementPanel/Roster/Entry0/InfoButton");
+    EXPECT_TRUE(infoPopup->IsActive());
     EXPECT_EQ(infoPopup->nameText->text, "1등급 unit1");
+    // Unit 9 refuses a choice because of its lock, so only an open unit shows that the info button
+    // leaves the choice alone.
+    EXPECT_EQ(panel->curSelectUnitNum, 0) << "not even on a unit that could be chosen";
+    EXPECT_TRUE(MarkedIdxs().empty());
+    infoPopup->Close();
+
+    // On the chosen unit a tap that also reached the entry would unchoose it.
+    Click("mainUI/PlacementPanel/Roster/Entry0");
+    ASSERT_EQ(panel->curSelectUnitNum, 1);
+    Click("mainUI/PlacementPanel/Roster/Entry0/InfoButton");
+    EXPECT_TRUE(infoPopup->IsActive());
+    EXPECT_EQ(panel->curSelectUnitNum, 1) << "the info button does not unchoose";
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{1}));
+    infoPopup->Close();
+
+    // On another open unit it would move the choice there.
+    Click("mainUI/PlacementPanel/Roster/Entry1/InfoButton");
+    EXPECT_EQ(infoPopup->nameText->text, "1등급 unit2");
+    EXPECT_EQ(panel->curSelectUnitNum, 1);
+    EXPECT_EQ(MarkedIdxs(), (std::vector<int>{1}));
 }
 
 TEST_F(RosterTest, CountTextFollowsPlacedCopiesAndTheCap) {
